The tooltip of a command's action shows only the tooltip text from its row, so someone hovering over a toolbar button never learns that the command also has a keyboard shortcut. When a command has both a tooltip and keys, the tooltip should end with those keys in parentheses, written as the menu entry writes them. Toolbar text and tooltips of commands without keys should stay unchanged.

When CommandAction builds the action of a known id, it passes look.tooltip to both setIconText and setToolTip. The shortcuts go separately to setShortcuts, which makes the keys work but does not put them into a tooltip that has been set explicitly. The label may carry accelerator text after a tab, and that text only reaches the menu entry. A user who works from the toolbar therefore has to open a menu to find the keys, although the row already holds them.

The keys can come from two fields of SCommandLook, and the order matters. A Qt menu prints the text after the tab in the label when there is one, and otherwise falls back to the action's shortcut. I follow the same order, so that the tooltip and the menu do not name the same keys in two different ways, for example when the label spells a modifier in French. For the fallback I take the first shortcut whose native text is not empty, because a standard key can have no binding on some platforms. Listing every shortcut would make the tooltip long, and the first one is what Qt treats as the primary shortcut.

Typing the keys into each row's tooltip would be the obvious alternative, but it repeats what the row already says and can drift when a shortcut changes. It would also put the keys into the icon text, because both setters read the same field. Composing the tooltip at the point where the action is built avoids both problems: setIconText keeps receiving the plain look.tooltip, so text printed on toolbar buttons does not grow.

Take a row with the label "&Enregistrer\tCtrl+S" and the tooltip "Enregistrer". Today its tooltip is "Enregistrer"; it becomes "Enregistrer (Ctrl+S)", while the icon text remains "Enregistrer". A row with the label "&Dynamique...", the tooltip "Dynamique" and no shortcuts gives "Dynamique" before and after. An empty tooltip has to stay empty, because Qt then derives one from the action's text, and a bare pair of parentheses would suppress that. A tooltip that already ends with the same keys in parentheses is left alone, so nothing is printed twice.

A test should pin down the label text taking precedence over the shortcut list, the fallback to the shortcut list when the label has no tab, and the unchanged tooltip of a command without keys. It should also check that iconText still equals the row's tooltip. The expected fallback text should be built with QKeySequence::NativeText, since its spelling depends on the platform. One thing still has to be checked: any code that compares an action's toolTip() with the row's tooltip would now see the longer text for commands with keys, and should probably read the row or the icon text instead.

@@ -59,6 +59,30 @@
     return actions;
 }
 
+// The keys of a command as its menu entry shows them: the accelerator text behind the tab of the
+// label when there is one, else the first shortcut that has keys on this platform. Empty for a
+// command without keys.
+QString KeysText(const SCommandLook& look) {
+    const QString written = look.label.section(QLatin1Char('\t'), 1).trimmed();
+    if (!written.isEmpty()) return written;
+    for (const QKeySequence& shortcut : look.shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The row's tooltip followed by the command's keys, "Enregistrer (Ctrl+S)". An empty tooltip
+// stays empty, as Qt then makes one from the action's text.
+QString ToolTipWithKeys(const SCommandLook& look) {
+    const QString keys = KeysText(look);
+    if (look.tooltip.isEmpty() || keys.isEmpty()) return look.tooltip;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // A row may already name its keys in the tooltip.
+    if (look.tooltip.endsWith(suffix)) return look.tooltip;
+    return look.tooltip + suffix;
+}
+
 std::function<void(int)>& Router() {
     static std::function<void(int)> router;
     return router;
@@ -115,7 +139,9 @@
         action->setText(look.label);
         action->setIconText(look.tooltip);
         action->setStatusTip(look.prompt);
-        action->setToolTip(look.tooltip);
+        // Only the tooltip names the keys; the icon text is printed on toolbar buttons and
+        // stays short.
+        action->setToolTip(ToolTipWithKeys(look));
         action->setShortcuts(look.shortcuts);
         action->setCheckable(look.checkable);
         action->setIcon(CommandIcon(look.icon));
